The period form used by the CliUi tests decides whether the end date precedes the start date by comparing the two dd/mm/yyyy texts character by character, so the day outweighs the month and the year. A valid period such as 20/01/2024 to 05/02/2024 is refused, and the same dates reversed are accepted. The form should judge the two dates in calendar order, so that its answers can be trusted when a test uses other dates. Please also cover periods that cross a month or a year, and a reversed period that must be refused.

The validator in periodForm refuses the form when values.at("fine") < values.at("inizio"). Both values are std::string, so this is a lexicographic comparison of texts written as day, month, year. The first characters compared belong to the day, and the year is reached only when day and month are equal. The result is therefore calendar order only for some pairs of dates. The comment above the condition describes this behaviour accurately, but it describes the wrong rule for a check whose refusal reads "Data finale errata".

With inizio "20/01/2024" and fine "05/02/2024", the present comparison stops at index 0, where '0' < '2', and the validator returns the Refusal although February follows January. With the two values swapped, '2' > '0' at the same index, so a period that ends before it starts is accepted. A change of year fails in the same way: inizio "31/12/2023" and fine "01/01/2024" differ at index 0, where '0' < '3', and the form is refused.

The dates that the present comments mention happen to avoid the problem. "01/01/2000" and "01/01/2024" share day and month, so the year decides, and "30/06/2024" has a higher day than "01/01/2024". This makes the fixture fragile: somebody who picks another ordinary period for a new case gets a refusal, and is likely to look for the fault in CliUi before suspecting the validator of the test form.

I put the parts of each date in the order year, month, day before comparing them. A small helper, sortableDate, builds that text with three substr calls, and the validator compares the two results. For the first example it compares "20240205" with "20240120", which is not less, so the form is accepted. For the swapped values it compares "20240120" with "20240205", which is less, so the form is refused. For the change of year it compares "20240101" with "20231231" and accepts.

One alternative is to keep the text comparison and tell authors to choose dates that suit it, but that leaves a trap in a shared fixture. Another is to parse the texts into std::chrono calendar types, which brings in conversion and error handling for a form that needs nothing but an ordering. Every part of the date has a fixed width with leading zeros, so comparing the rearranged texts is already exact, and the helper stays readable at a glance.

The comparison remains a strict less-than, so a period that starts and ends on the same day is still accepted. The helper relies on the full dd/mm/yyyy layout, and its comment says so. A text shorter than six characters would make substr(6, 4) throw std::out_of_range, whereas the present comparison accepts any text. I consider that acceptable because this form belongs to the tests and the values they submit to its validator are probably all complete dates; checking what a user types in a date field is not the job of this validator.

Results for the dates already used do not move: "01/01/2000" still precedes "01/01/2024", and "30/06/2024" and "31/01/2024" still follow it. The comment in the test of merged answers explains the acceptance of "30/06/2024" by '3' > '0', which stops being the reason, so it has to say that the date is later than the default start. The validator's own comment needs the same correction. The messages and the form's fields are untouched, so I expect the golden transcripts to hold as they are.

The new test should pin down the pairs on which the two orderings disagree, since any other pair would pass with the old comparison too. It submits January to February and checks the complete returned values, then December to January and checks that a value comes back, and finally confirms that refused() is false on that console. The reversed period goes to a separate Console, because I read refused() as a state that probably persists between calls. There the test expects std::nullopt, refused() to be true and the validator's text on standard error, which shows that the validator itself made the refusal.

@@ -50,6 +50,12 @@
     result.kind = kind;
     result.value = std::move(value);
     return result;
+}
+
+// A "dd/mm/yyyy" date as "yyyymmdd", so that comparing two texts compares the dates. The date must
+// be written in full, with its leading zeros.
+std::string sortableDate(const std::string& date) {
+    return date.substr(6, 4) + date.substr(3, 2) + date.substr(0, 2);
 }
 
 FormSpec periodForm() {
@@ -66,10 +72,9 @@
     group.fields.back().maxLength = 4;
     spec.groups = {group};
     spec.validate = [](const FormValues& values) -> std::optional<Refusal> {
-        // Compares the date texts as strings. For example, "01/01/2000" against "01/01/2024" first
-        // differs at index 8, where '0' < '2', so the form is refused. "31/01/2024" against
-        // "01/01/2024" differs at index 0, where '3' > '0', so it is accepted.
-        if (values.at("fine") < values.at("inizio")) {
+        // Compares the dates in calendar order. For example, "05/02/2024" is accepted as the end
+        // of a period that starts on "20/01/2024", although its text sorts first.
+        if (sortableDate(values.at("fine")) < sortableDate(values.at("inizio"))) {
             return Refusal{"Data finale errata", Icon::Exclamation, "Periodo"};
         }
         return std::nullopt;
@@ -229,7 +234,7 @@
     Console console;
     Answers answers;
     // "inizio" and "tutte" are unanswered and keep their defaults. "fine" at "30/06/2024" passes
-    // the validator because '3' > '0'.
+    // the validator because it is later than the default "01/01/2024".
     answers.forms["periodo"] = {{"fine", "30/06/2024"}, {"linea", "L1"}};
     console.ui.setAnswers(answers);
     EXPECT_EQ(
@@ -244,6 +249,33 @@
     // answer is a usage error.
     EXPECT_EQ(console.ui.Form(periodForm()), std::nullopt) << "answers are used once";
     EXPECT_TRUE(console.ui.usageError());
+}
+
+TEST(CliUi, FormPeriodIsJudgedInCalendarOrder) {
+    // In both periods the end has the lower day, so only the month or the year makes it later.
+    Console accepted;
+    Answers answers;
+    answers.forms["periodo"] = {
+        {"inizio", "20/01/2024"}, {"fine", "05/02/2024"}, {"linea", "L1"}};
+    accepted.ui.setAnswers(answers);
+    EXPECT_EQ(
+        accepted.ui.Form(periodForm()),
+        (FormValues{
+            {"fine", "05/02/2024"}, {"inizio", "20/01/2024"}, {"linea", "L1"}, {"tutte", "1"}}));
+    answers.forms["periodo"] = {
+        {"inizio", "31/12/2023"}, {"fine", "01/01/2024"}, {"linea", "L1"}};
+    accepted.ui.setAnswers(answers);
+    EXPECT_NE(accepted.ui.Form(periodForm()), std::nullopt) << "the year outweighs the day";
+    EXPECT_FALSE(accepted.ui.refused());
+
+    // The first period reversed: the end has the higher day but the earlier month.
+    Console reversed;
+    answers.forms["periodo"] = {
+        {"inizio", "05/02/2024"}, {"fine", "20/01/2024"}, {"linea", "L1"}};
+    reversed.ui.setAnswers(answers);
+    EXPECT_EQ(reversed.ui.Form(periodForm()), std::nullopt);
+    EXPECT_TRUE(reversed.ui.refused());
+    EXPECT_NE(reversed.err.str().find("Data finale errata"), std::string::npos);
 }
 
 TEST(CliUi, RefusedFormAnswersFailWithoutATerminal) {
